When an existing lock file in the data folder can't be opened because the system is briefly short of descriptors or memory, Orvane treats it as "a file Orvane can't open" and tries to set it aside, though nothing is wrong with it and another running program may hold it. A brief shortage while taking the lock isn't waited out either. Opening and locking should outlast a short shortage. If an existing lock file still can't be opened for that reason, it should stay where it is, and the start should be told it is blocked and why.

In `hold`, an entry that passes `LockFile::unlike` goes to `LockFile::open`, and the lock is then tried once with `file.lock(operation)`. When the open fails on an entry that is there, the code ends at `what = "a file Orvane can't open"` and hands the entry to `repair_.setAside`. The value of `error` plays no part in that last step, so EACCES and EMFILE lead to the same verdict.

For EACCES the verdict is right: this user can't use the file, so something else has to take its name. EMFILE, ENFILE, ENOMEM and EINTR say nothing about the file, though. They say that the process or the system was short of something, or that the call was interrupted. The lock file may be perfectly sound, and another Orvane may hold it at that very moment. If it is moved away, the next program makes a fresh file under the name and locks it without ever meeting the first.

Take a sound `.orvane-running` and an open that fails once with ENFILE, which is error 23. At present `error` is 23, `what` becomes "a file Orvane can't open", and `setAside` is called on the good file. The repair holds a lock file of its own while it works, so under a lasting shortage it probably fails as well and the start is blocked with a reason about the repair. If the shortage ends between the two calls, the sound file is most likely moved. With the retry in place, the first try gives 23, the code pauses for 50 milliseconds, the second try opens the file, and `hold` goes on to lock it.

The second example is a process that stays out of descriptors, so that every open gives EMFILE, error 24. The open is tried five times with four pauses, about 200 milliseconds in all. After that `hold` returns `Hold::blocked` with "Orvane can't open", the path, and "(Too many open files)" on Linux. `setAside` isn't reached, so the entry keeps its name and the user reads the real cause.

I choose `blocked` over `impossible` for that outcome. `impossible` means the folder can hold no lock file, which is a claim about the folder that a shortage doesn't support. `blocked` is also what a failed `setAside` returns here, so `SingleInstance` already has to deal with it for an entry that stands in the way. The description of `blocked` speaks of something else having the name, which fits loosely, but a new enumerator would reach into the header and into callers for one rare case.

Checking the error without retrying would already protect the file, but it would turn a shortage of a few milliseconds into a failed start. Login, when many programs start together, is a likely moment for that. Retrying without the check would only make the wrong move rarer. So I want both: a short retry first, and a separate answer when the shortage outlasts it.

The lock itself deserves the same patience. flock can fail with ENOLCK when the kernel has no memory for a lock record, and with EINTR. One helper, `tryWhilePassing`, can serve both calls if each is expressed as something that returns an errno, with 0 for success. EWOULDBLOCK must stay out of the set in `mayPass`, because it is the ordinary answer when another program holds the lock and a second start should learn that at once. An error of the lock that outlasts the tries goes to the same branches as before. The cost is that a file system which always answers ENOLCK delays each `hold` by those 200 milliseconds.

A missing lock file needs some care. Its open goes through the same retry, so a short shortage no longer spoils making it. If the shortage lasts, I leave the existing `!there` return in charge, because no sound file is at risk there and changing that result would probably change whether the program starts at all. The new check therefore belongs after that return, directly before `what` is set, where only an entry that was there can arrive.

Waiting also means that `entry` can be up to 200 milliseconds older when the open finally fails for another reason, such as EACCES. That is safe, because `setAside` compares the entry with what was judged and leaves it alone if it has changed. The `LockFile` now has to be declared before the retry so that the lambda can assign to it. A failed open leaves it without a descriptor, so nothing is held open when the repair runs.

A test can lower RLIMIT_NOFILE until no descriptor is free, call `hold` on an existing lock file, and expect `Hold::blocked`, an error that contains the strerror text for EMFILE, and the same inode still under the name. A second one can free a descriptor from another thread within the wait and expect `Hold::held`. It is also worth checking that a lock held elsewhere still gives `Hold::taken` without a pause, and that a file with mode 0000 is still set aside when the test doesn't run as root.

@@ -1,10 +1,12 @@
 #include "App/Shell/DataFolderLocks.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,11 @@
 // The lock file of all displays; each display's is this + "-" + its instance name.
 constexpr std::string_view kSharedLock = ".orvane-running";
 
+// How often opening or locking a lock file is tried while it fails for a reason that may pass, and the pause between
+// two tries: long enough for a crowded login, short enough that a start doesn't seem to hang.
+constexpr int kPassingTries = 5;
+constexpr std::chrono::milliseconds kPassingPause{50};
+
 // FNV-1a: the same on every build, so programs of different builds meet under one claim.
 std::uint64_t stableHash(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -23,6 +30,33 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether `error` (an errno) tells of a shortage or an interruption, which may pass and says nothing about the file:
+// that may be a sound lock file, even one another program holds. EWOULDBLOCK is none of these: it is an answer.
+bool mayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt`, which returns 0 or an errno, until it succeeds, fails for a reason that won't pass, or has had
+// all its tries: what the last one returned.
+template <typename Attempt>
+int tryWhilePassing(Attempt attempt) {
+    int error = attempt();
+    for (int tries = 1; tries < kPassingTries && mayPass(error); ++tries) {
+        std::this_thread::sleep_for(kPassingPause);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -45,10 +79,16 @@
         const bool there = ::lstat(path.c_str(), &entry) == 0;
         std::string what = there ? LockFile::unlike(entry) : std::string();
         if (what.empty()) {
-            int error = 0;
-            if (LockFile file = LockFile::open(path, error); file.isOpen()) {
+            LockFile file;
+            const int error = tryWhilePassing([&] {
+                int failure = 0;
+                file = LockFile::open(path, failure);
+                return file.isOpen() ? 0 : failure;
+            });
+            if (file.isOpen()) {
                 Holding holding;
-                if (const int locked = file.lock(operation); locked == 0) {
+                const int locked = tryWhilePassing([&] { return file.lock(operation); });
+                if (locked == 0) {
                     holding.hold = Hold::held;
                     holding.file = std::move(file);
                 } else if (locked == EWOULDBLOCK) {
@@ -66,6 +106,12 @@
                 return {Hold::impossible, {},
                         "Orvane can't write in " + folder_.string() + " (" + std::strerror(error) +
                             "): nothing Orvane changes will be saved",
+                        std::nullopt};
+            }
+            // Still short of what opening takes: no fault of the file, which stays, as another program may hold it.
+            if (mayPass(error)) {
+                return {Hold::blocked, {},
+                        "Orvane can't open " + path.string() + " at the moment (" + std::strerror(error) + ")",
                         std::nullopt};
             }
             what = "a file Orvane can't open";
